When a damaged store gives way to its successor and one of the renames fails, the files are left split between old and dated names, and a lack of space is reported as a file that cannot be opened. A failed swap should put the moved files back as far as the disk allows, and say when space ran out. Likewise, a leftover successor that cannot take the missing file's place is passed over in silence for an empty file. That should be reported instead, and its move should outlast a power cut, because the salvaged settings depend on it.

I start with `giveWayToSuccessor`. It picks an unused name, renames each of the `companions` to it, and then renames the successor to `path_`. If one rename fails for any reason other than `ENOENT`, the function returns `SQLITE_CANTOPEN` at once. The comment in the loop admits the consequence: some companions may already have moved while the main file is still in place. The caller receives a refusal, but the folder is no longer in the state it was in before the call.

The second failure point is worse. When the loop has finished, the main file has moved as well, and only then is the successor renamed. If that rename fails, nothing stands at `path_` any more. The damaged file is under its dated name, the successor is still under its own name, and the caller again learns only `SQLITE_CANTOPEN`. Even a successor that does not exist is discovered only at this point, after everything else has been moved.

The same idea has a gap in `createIfMissing`, which moves a leftover successor into place when the file is missing. It calls `fs::rename` with an error code that it does not examine, and then goes on to open `path_` with `O_CREAT | O_EXCL`. If the rename fails but the creation works, an empty file appears beside a whole successor. From then on the file exists, so the condition that looks for the successor is false. `StoreSalvage.cpp` calls `removeSuccessor` before it fills a new one, so the salvaged content can eventually be deleted.

The order matters in the undo. I record each suffix that really moved, and `moveBack` renames them in reverse. The main file is the last to leave, so it is the first to return. If the process is killed during the undo, the main file is then already back with some companions still missing, which is the same half-way state that a kill during the forward loop can leave. I therefore introduce no new kind of intermediate state.

`moveBack` stops at the first file that cannot return. The case I care about is the main file: if it stays under the dated name, its log should stay with it. Otherwise `createIfMissing` could later put the successor at `path_` next to a log that belongs to a different file. The price is that a companion that cannot return also keeps the earlier ones away. I accept that, because a rename that fails in this folder will probably fail for its neighbours too.

I prefer to avoid the undo where I can. The likeliest trouble with the successor is that it is missing or that its contents cannot be written out, and both can be found before anything moves. So `giveWayToSuccessor` first calls `syncContents(successor())` and refuses if that fails. This also ensures that the contents are on the disk before the file takes the name `path_`, which is the guarantee `moveSynced` already gives for its own renames.

An alternative is to call `moveSynced` for the final step and leave the rest alone. It would sync the contents and translate the error, but only after the old files have moved, so an unreadable successor would still force an undo. Splitting the sync out of `moveSynced` into a helper lets both functions use it at the right moment. `moveSynced` keeps its order, with the contents first, then the rename, then the folder, and it keeps its two failure codes.

The helpers `syncContents` and `renameFile` return the system's error, or 0, instead of leaving it in `errno`. The undo performs renames of its own and would overwrite `errno`, so the cause of the failure has to be captured first. The paths passed to these calls are often temporaries as well, and returning the value reads it before any of them is destroyed. The small lambda `undo` then takes that error, moves the files back and builds the refusal.

The refusal now distinguishes a lack of space. `isOutOfSpace` already decides between `SQLITE_FULL` and `SQLITE_CANTOPEN` in `moveSynced`, and `Database.h` promises `SQLITE_FULL` for every way in which space can run out. A rename can need room in the folder, and an `fsync` can report a full disk, so the swap should follow the same rule. A caller sees a different code only in those cases; other failures remain `SQLITE_CANTOPEN`.

As a concrete example, take a dated name of 248 bytes on a file system that allows 255 bytes per name, with a "-wal" and a "-journal" beside the main file. The log's new name has 252 bytes and the rename succeeds. The journal's would have 256, so that rename fails with `ENAMETOOLONG`. Today the call returns `SQLITE_CANTOPEN` and the log stays under the dated name, away from its main file. With the undo, `moved` holds "-wal" at that point, the log is renamed back, and the same code is returned with every file where it began.

A second example is a call with no successor in the folder. Today the main file and its log move to the dated name, the last rename fails with `ENOENT`, and `path_` is empty when `SQLITE_CANTOPEN` comes back. Under the new lines `syncContents` returns `ENOENT` from its `open`, `unusedName` is not even asked, and the result is still `SQLITE_CANTOPEN`, but the files have not been touched.

In `createIfMissing` I use `moveSynced`, because there the file is already missing and nothing needs undoing. It syncs the contents and the folder, so the adopted name outlasts a power cut. If it fails and the successor is still there, I return its status instead of creating an empty file. If the successor has vanished, another process has probably moved it in the meantime. The code then goes on to the exclusive open, which, if the file is there, fails with `EEXIST` rather than replacing it.

There are a few smaller points. A missing companion still counts as no failure, and it is not recorded, so the undo does not try to rename it. `moved` reserves room for all the `companions` before the first rename, so `push_back` cannot fail for lack of memory half-way through the swap. After an undo the folder is synced, because the restored names should survive a power cut just as the swapped ones do. A kill between two renames is not something this code can undo, and I leave that case as it is.

A test should pin down the two examples: the missing successor, and the long name whose journal cannot move. Each should check the returned status and that each file still has its own name and content, and the second should also check that the successor remains. A third test should leave only a successor in the folder, call `createIfMissing`, and expect the successor's content at `path_`. The failing adoption is harder to provoke; a successor without read permission does it, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Handles the store's file and its companions by name only. It makes owner-only folders, creates
  * the empty main file, and tells a missing file from one that was cut off. It also swaps a
- * successor in for a damaged file by moving the file and its companions to an unused dated name.
- * Each creation or rename that must outlast a power cut is followed by a sync of the folder. dayOf
- * and moveSynced also serve the copies kept beside the file.
+ * successor in for a damaged file by moving the file and its companions to an unused dated name,
+ * and gives them their old names back where the swap cannot be finished. Each creation or rename
+ * that must outlast a power cut is followed by a sync of the folder. dayOf and moveSynced also
+ * serve the copies kept beside the file.
  */
 #include "platform/sqlite/StoreFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -50,6 +52,35 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+/// Waits for the disk to have the file's contents. Returns 0 or the system's error.
+int syncContents(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    const int failure = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return failure;
+}
+
+/// Returns 0 or the system's error, which a later call can then no longer overwrite.
+int renameFile(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Undoes the renames from `path` to `name` for the suffixes in `moved`, the last one first: the
+/// main file is back before its log is.
+void moveBack(const fs::path& path, const fs::path& name, const std::vector<const char*>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        // Where the main file cannot return, its log must not either: it would stand beside the
+        // successor, which createIfMissing puts there.
+        if (renameFile(withSuffix(name, *suffix), withSuffix(path, *suffix)) != 0) {
+            break;
+        }
+    }
+    syncFolder(path.parent_path());
 }
 
 bool makeFolders(const fs::path& folder) {
@@ -114,16 +145,14 @@
 }
 
 Status moveSynced(const fs::path& from, const fs::path& to) {
-    const int file = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     // The contents reach the disk before the rename, so the new name never points at unwritten
     // data.
-    const bool isWritten = file >= 0 && ::fsync(file) == 0;
-    if (file >= 0) {
-        ::close(file);
-    }
-    if (!isWritten || ::rename(from.c_str(), to.c_str()) != 0) {
-        // errno comes from whichever of open, fsync or rename failed.
-        return isOutOfSpace(errno) ? SQLITE_FULL : SQLITE_CANTOPEN;
+    int failure = syncContents(from);
+    if (failure == 0) {
+        failure = renameFile(from, to);
+    }
+    if (failure != 0) {
+        return isOutOfSpace(failure) ? SQLITE_FULL : SQLITE_CANTOPEN;
     }
     syncFolder(to.parent_path());
     return SQLITE_OK;
@@ -175,7 +204,12 @@
     std::error_code error;
     // Only a whole successor is met without the file: it is closed before the file moves.
     if (!fs::exists(path_, error) && fs::exists(successor(), error)) {
-        fs::rename(successor(), path_, error);
+        const Status status = moveSynced(successor(), path_);
+        // An empty file made now would hide the successor and what was salvaged into it. A
+        // successor that is gone by now was moved by another process.
+        if (status != SQLITE_OK && fs::exists(successor(), error)) {
+            return status;
+        }
     }
     // SQLite gives the companions the mode of the main file.
     const int file = ::open(path_.c_str(), O_CREAT | O_EXCL | O_CLOEXEC | O_WRONLY, 0600);
@@ -209,18 +243,30 @@
 }
 
 StatusOr<fs::path> StoreFile::giveWayToSuccessor(std::chrono::system_clock::time_point now) const {
+    // A successor that is missing or cannot reach the disk is refused before anything moves.
+    if (const int failure = syncContents(successor()); failure != 0) {
+        return std::unexpected(isOutOfSpace(failure) ? SQLITE_FULL : SQLITE_CANTOPEN);
+    }
     const fs::path name = unusedName(path_, now);
+    std::vector<const char*> moved;
+    // Room for all of them now, so that nothing can throw between two renames.
+    moved.reserve(companions.size());
+    const auto undo = [&](int systemError) {
+        moveBack(path_, name, moved);
+        return std::unexpected(isOutOfSpace(systemError) ? SQLITE_FULL : SQLITE_CANTOPEN);
+    };
     for (const char* suffix : companions) {
-        // Missing companions are skipped. Another failure stops here and can leave some companions
-        // already moved, the main file still in place.
-        if (::rename(withSuffix(path_, suffix).c_str(), withSuffix(name, suffix).c_str()) != 0 &&
-            errno != ENOENT) {
-            return std::unexpected(SQLITE_CANTOPEN);
+        const int failure = renameFile(withSuffix(path_, suffix), withSuffix(name, suffix));
+        // Missing companions are skipped. Another failure sends back those that have moved.
+        if (failure == 0) {
+            moved.push_back(suffix);
+        } else if (failure != ENOENT) {
+            return undo(failure);
         }
     }
     // Only the successor's main file moves; its own companions keep their names.
-    if (::rename(successor().c_str(), path_.c_str()) != 0) {
-        return std::unexpected(SQLITE_CANTOPEN);
+    if (const int failure = renameFile(successor(), path_); failure != 0) {
+        return undo(failure);
     }
     syncFolder(path_.parent_path());
     return name;
